The fault tests for the durable report save can make only the rename fail. A sync of the new file or of its folder always succeeds there, although a failing or full disk may report its error at exactly that point. Please let these tests fail either sync, and check that the old report survives a failed file sync or rename, also through links, that no unfinished file stays behind, and that a folder sync failure still leaves the new report whole. The successful save should also show that the file is complete when synced. Program behaviour stays as it is.

The fault tests replace two system calls of the save, fsync and rename, through `SafeWriteCalls()`. The two replacements are not equal, though. `RecordingRename` can fail on request, because it consults `g_renameError`, while `RecordingFsync` records the descriptor's name and then always returns what `::fsync(fd)` returns. So no test can ask what happens when the sync itself fails.

That gap matters because fsync is a place where a disk legitimately reports bad news. With delayed allocation or a network file system, every write can succeed and the error, whether EIO, ENOSPC or EDQUOT, appears only at the sync. A save that ignores the return value passes the present tests and then renames a file that may not be on disk over a good report.

The program's contract is clear enough to test against. `WriteFileSafely` promises that a regular file is put in its place only once it is complete and on disk, and that on any failure the old file stays as it was. A failed sync of the new file therefore has to end the save before the rename.

Take a save over an existing report.csv where I want the disk to fail with EIO at the first sync. Under the present lines there is no way to express it: `RecordingFsync` calls the real fsync, the save goes through, and `g_calls` gets three entries, the fsync of the temporary file, the rename and the fsync of the folder. With `g_fileSyncError` set to EIO, the first call is recorded, `errno` becomes EIO and the function returns -1. The test then expects `WriteFailed`, the text for EIO as the reason, no rename in `g_calls` and the old content still in report.csv.

The save syncs two different things, the new file and the folder that holds it, and a failure means something different in each case. Before the rename the old report can still be kept; after it, the new one is already in place. One common error variable would always hit the first sync, so the folder's could never fail alone. I therefore use two variables and let `RecordingFsync` choose between them by asking `fstat` whether the descriptor is a directory. Counting calls would work too, but it would tie the fault to an order that the test is supposed to check.

Order alone is also a weak proof of durability. The existing test checks that the fsync comes before the rename, but an fsync of a half-written file would satisfy that as well. So the replacement also reads the file being synced through its `/proc/self/fd` entry, the same place `NameOfDescriptor` already uses, and keeps the content in `g_syncedContent`. The successful save then has to show the complete formatted report at that moment.

For the same reason, each recorded call notes what the report's path holds as the call begins. In the successful save of one row over `kOldContent`, the three notes should be the old content at the file's fsync, the old content at the rename, and the new report at the folder's fsync. This states in data what the test's comment says about a power cut: the path holds one whole report or the other at each of these steps.

Reading the folder's descriptor as a file would be a mistake, since reading a directory through a file stream fails and may even throw with some standard libraries. That is why the content is read only when the descriptor is not a directory. `ReadFile` returns an empty string for a path that cannot be opened, so a target that does not exist yet is noted as empty.

The extra system calls inside the replacements can change `errno`. When a fault is requested, `errno` is set last, directly before the return of -1, so the save sees the intended error. When no fault is requested, the real fsync or rename runs last and sets `errno` itself if it fails.

The faults are globals, so they must not leak between tests or between saves in one test. `SetUp` resets the new variables beside `g_renameError`. A small fixture helper, `SaveWithFault`, clears the recorded calls, sets one fault, saves and sets the fault back to zero. Because it takes the fault by reference, a loop can run the same checks for a failed sync and a failed rename.

The file sync test runs three errors, each with an old report and with none. Without an old report the folder must be empty afterwards, which catches both a leftover temporary file and a target that was created too early. After each failure the same save is repeated without a fault and must succeed, so a failed save may not hold back the next one. The exact reason text probably follows from `errno`, as it does for the failed rename.

The folder sync test is deliberately narrower. By then the rename has happened, so the old report cannot be kept and the only sound outcome is the whole new report with nothing beside it. The contract does not say plainly whether such a save counts as a failure, so the test checks the files and the three calls, and leaves the returned result alone. Pinning either answer would turn a guess into a requirement.

Two further cases concern what "stays as it was" means. Equal content could also come from a file that was rewritten, so one test compares inode, mode and modification time before and after a failed save, with mode 0604 so that a reset to common permissions shows. The other saves through links, one to an existing report and one to a report still to be made. After a failed sync or rename the link must still be a link, march.csv must keep its content, and april.csv must not appear.

I leave EINTR and EINVAL out of the injected errors. A save may reasonably retry after EINTR, and a fault that never clears would then loop forever; EINVAL can mean that a file system does not support the sync, which a save may choose to tolerate. EIO, ENOSPC and EDQUOT leave no such room. Everything stays inside the test code, so the program and its replaceable calls keep their present form.

@@ -268,6 +268,24 @@
 
 std::vector<std::string> g_calls;
 int g_renameError = 0;
+int g_fileSyncError = 0;     // for the fsync of the new file
+int g_folderSyncError = 0;   // for the fsync of the folder around it
+
+std::string g_syncedContent;               // the new file as its fsync begins
+fs::path g_report;                         // the path watched during a save
+std::vector<std::string> g_reportAtCall;   // what it holds as each of g_calls begins; empty without a file
+
+void RecordCall(const std::string& call)
+{
+    g_calls.push_back(call);
+    g_reportAtCall.push_back(ReadFile(g_report));
+}
+
+bool RenameWasTried()
+{
+    return std::any_of(g_calls.begin(), g_calls.end(),
+                       [](const std::string& call) { return call.starts_with("rename "); });
+}
 
 std::string NameOfDescriptor(int fd)
 {
@@ -277,13 +295,21 @@
 
 int RecordingFsync(int fd)
 {
-    g_calls.push_back("fsync " + NameOfDescriptor(fd));
-    return ::fsync(fd);
+    RecordCall("fsync " + NameOfDescriptor(fd));
+    struct stat status{};
+    const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    if (!isFolder)
+        g_syncedContent = ReadFile("/proc/self/fd/" + std::to_string(fd));
+    const int error = isFolder ? g_folderSyncError : g_fileSyncError;
+    if (error == 0)
+        return ::fsync(fd);
+    errno = error;
+    return -1;
 }
 
 int RecordingRename(const char* from, const char* to)
 {
-    g_calls.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
+    RecordCall("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
     if (g_renameError == 0)
         return ::rename(from, to);
     errno = g_renameError;
@@ -297,12 +323,29 @@
         SafeWriteTest::SetUp();
         g_calls.clear();
         g_renameError = 0;
+        g_fileSyncError = 0;
+        g_folderSyncError = 0;
+        g_syncedContent.clear();
+        g_report = m_target;
+        g_reportAtCall.clear();
         SafeWriteCalls() = {RecordingFsync, RecordingRename};
     }
     void TearDown() override
     {
         SafeWriteCalls() = m_systemCalls;
         SafeWriteTest::TearDown();
+    }
+
+    // One save with the given fault (one of the g_...Error above) set to
+    // error; the saves after it run without the fault.
+    FileWriteResult SaveWithFault(int& fault, int error, const fs::path& target)
+    {
+        g_calls.clear();
+        g_reportAtCall.clear();
+        fault = error;
+        const FileWriteResult result = WriteCsvReport(target, kHeader, {kRow});
+        fault = 0;
+        return result;
     }
 
 private:
@@ -322,6 +365,11 @@
     ASSERT_TRUE(std::regex_match(g_calls[0], temp, std::regex(R"(fsync (\.ombrel-[A-Za-z0-9]{8}\.tmp))"))) << g_calls[0];
     EXPECT_EQ(g_calls[1], "rename " + temp[1].str() + " report.csv");
     EXPECT_EQ(g_calls[2], "fsync " + m_folder.filename().string());
+    // The file is complete when it is synced, and only the rename changes
+    // what the report's path holds.
+    const std::string report = FormatCsvReport(kHeader, {kRow});
+    EXPECT_EQ(g_syncedContent, report);
+    EXPECT_EQ(g_reportAtCall, (std::vector<std::string>{kOldContent, kOldContent, report}));
 
     std::ofstream(m_target) << kOldContent;
     g_renameError = EIO;
@@ -332,4 +380,82 @@
     EXPECT_EQ(NamesIn(m_folder), Names{"report.csv"}) << "the temporary file is removed";
 }
 
+// A disk may tell only at the fsync that it is full or failing. The save then
+// ends before the rename: the old report stays, or there is still none, and
+// the next save is not held back.
+TEST_F(SafeWriteFaultTest, AFileThatCannotBeSyncedNeverTakesTheReportsPlace)
+{
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::generic_category().message(error) + (replaces ? ", old report" : ", no report yet"));
+            fs::remove(m_target);
+            if (replaces)
+                std::ofstream(m_target) << kOldContent;
+            const FileWriteResult failed = SaveWithFault(g_fileSyncError, error, m_target);
+            EXPECT_EQ(failed.error, FileWriteError::WriteFailed);
+            EXPECT_EQ(failed.reason, std::generic_category().message(error));
+            EXPECT_FALSE(RenameWasTried()) << testing::PrintToString(g_calls);
+            EXPECT_EQ(NamesIn(m_folder), replaces ? Names{"report.csv"} : Names{});
+            EXPECT_EQ(ReadFile(m_target), replaces ? kOldContent : "");
+
+            const FileWriteResult retried = WriteCsvReport(m_target, kHeader, {kRow});
+            EXPECT_TRUE(retried.ok()) << retried.reason;
+            EXPECT_EQ(ReadFile(m_target), FormatCsvReport(kHeader, {kRow}));
+        }
+    }
+}
+
+// After the rename the old report is gone: a folder that cannot be synced
+// still holds the new one, whole and with nothing beside it.
+TEST_F(SafeWriteFaultTest, AFolderThatCannotBeSyncedStillHoldsTheWholeNewReport)
+{
+    std::ofstream(m_target) << kOldContent;
+    SaveWithFault(g_folderSyncError, EIO, m_target);
+    ASSERT_EQ(g_calls.size(), 3u) << testing::PrintToString(g_calls);
+    EXPECT_EQ(g_calls[2], "fsync " + m_folder.filename().string());
+    EXPECT_EQ(ReadFile(m_target), FormatCsvReport(kHeader, {kRow}));
+    EXPECT_EQ(NamesIn(m_folder), Names{"report.csv"});
+}
+
+// The old file stays itself, not a copy with the same content.
+TEST_F(SafeWriteFaultTest, AFailedSaveLeavesTheOldFileUntouched)
+{
+    std::ofstream(m_target) << kOldContent;
+    ASSERT_EQ(::chmod(m_target.c_str(), 0604), 0);
+    struct stat before{};
+    ASSERT_EQ(::stat(m_target.c_str(), &before), 0);
+    for (int* fault : {&g_fileSyncError, &g_renameError}) {
+        SCOPED_TRACE(fault == &g_renameError ? "rename" : "fsync");
+        EXPECT_FALSE(SaveWithFault(*fault, EIO, m_target).ok());
+        struct stat after{};
+        ASSERT_EQ(::stat(m_target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadFile(m_target), kOldContent);
+    }
+}
+
+// A failed save through a link keeps the link and the report it names, and
+// makes no file where a link points to none yet.
+TEST_F(SafeWriteFaultTest, AFailedSaveThroughALinkKeepsTheLinkAndItsReport)
+{
+    const fs::path reports = m_folder / "reports";
+    fs::create_directory(reports);
+    std::ofstream(reports / "march.csv") << kOldContent;
+    fs::create_symlink("reports/march.csv", m_folder / "latest.csv");
+    fs::create_symlink("reports/april.csv", m_folder / "next.csv");
+    for (int* fault : {&g_fileSyncError, &g_renameError}) {
+        for (const char* link : {"latest.csv", "next.csv"}) {
+            SCOPED_TRACE(std::string(link) + (fault == &g_renameError ? ", rename" : ", fsync"));
+            EXPECT_FALSE(SaveWithFault(*fault, EIO, m_folder / link).ok());
+            EXPECT_TRUE(fs::is_symlink(m_folder / link));
+            EXPECT_EQ(NamesIn(m_folder), (Names{"latest.csv", "next.csv", "reports"}));
+            EXPECT_EQ(NamesIn(reports), Names{"march.csv"});
+            EXPECT_EQ(ReadFile(reports / "march.csv"), kOldContent);
+        }
+    }
+}
+
 } // namespace
